The test of the reported file layout accepts reports that are wrong. Its two objects hold identical data, so swapped object ranges go unnoticed, and the sizes of the ranges and the place of the second table entry are not checked. Only one byte of the object count is compared. A missing table entry or a failed build should end the test with a clear failure, not an out-of-bounds read or a bare message. The report for a big-endian format 6 file, where the metadata follows the objects, should be checked as well. Tests that damage files at reported positions depend on these numbers.

The layout test builds one file with objects "a" and "b" and then inspects the `AssetFileLayout` that `BuildFile` fills in. Both objects are made from the same `kLayout`, so both store 7 in `m_Value`. The checks on the ranges look at where they start, and for the second range only at whether its start is a multiple of 8. Nothing there ties a range to the object it is supposed to describe.

This makes several wrong reports acceptable. If the second range began 8 bytes too late, its start would still be a multiple of 8 and the check would pass. If each range carried the wrong size, nothing would notice, because the size half of the pair is never read. The second element of `objectEntryStarts` is never read either, so it could point anywhere.

The count check is weaker than its comment suggests. The comment speaks of the object count word, but the comparison takes the single byte at `objectTableStart`. A little-endian count of 258 is stored as the bytes 2, 1, 0, 0, so the present check sees 2 and passes. Comparing four bytes with a hand-made word for 2 expects 2, 0, 0, 0 and rejects that file.

There is also an ordering problem in how failures are handled. The size of `objectEntryStarts` is checked with `EXPECT_EQ`, which lets the test continue, and the next check indexes element 0. An empty list would therefore be reported and then read out of bounds. The size check has to be an `ASSERT_EQ`, as it already is for `objectRanges`. The byte read at `objectTableStart` has the same weakness, because it trusts a position that is itself under test. A small helper that returns an empty vector for a part outside the file turns such a position into an ordinary mismatch.

To make the ranges distinguishable, I give the second object its own value. A copy of `kLayout` with `m_Value` set to 8 keeps the same fields and types, so both objects should still share one type tree. The first word at range 0 must then be 7 and the first word at range 1 must be 8. With the present data, exchanging the two starts leaves the same words at both places, so a content check alone would not help without this change of input.

The expected positions follow from the format. `m_Value` takes 4 bytes and the reference takes two 4-byte words, which gives 12 bytes per object. The first object begins at `dataOffset`, which the test requires to be a multiple of 16, so the next multiple of 8 after its 12 bytes is `dataOffset + 16`. I keep the existing modulo check and add this exact start beside it. In the file, the two table entries should store the starts 0 and 16, each with size 12.

I compare whole table entries rather than only asserting that the second one lies 20 bytes after the first. An entry here is four 4-byte words followed by two 2-byte words, and building it by hand pins the path ID, start, size, type ID, class ID and removed flag together. The bytes come from `HandMadeBytes`, so the expectation stays independent of the writer. Deriving the expected start from the reported ranges would be shorter, but two numbers with the same mistake could then agree with each other, so I use literal values.

The big-endian test is the natural place for the older arrangement. It already builds a complete expected file but calls `BuildFile` without asking for the layout, so the report for that arrangement is not looked at there. Passing a layout to the same call costs no second build. The object must lie at 24 with 12 bytes, the metadata region must begin at 36 and span `metadataSize`, and the table entry must hold the absolute start 24 in big-endian order. The declaration of `AssetFileLayout` says that the metadata region includes the endianness byte in old formats, which is why the region begins at 36 and not one byte later.

The setup of the layout test deserves the same care. Its two `AddLayoutObject` calls discard their results, and the build assertion prints no reason. A description error would currently appear only as a false result from `BuildFile`. Asserting that both pointers are non-null and streaming `GetErrorText()` matches how the big-endian test handles its object, and it shows the cause at the step that failed.

I leave the type-tree and external-reference positions alone. Whether `externalsStart` names the count word or the first reference still has to be checked in the writer, and I do not want an assertion that rests on a guess. The positions covered here are backed by the stored bytes or by the declared meaning of the layout fields. The writer itself needs no change, since these checks should all hold for the files it produces today.

@@ -31,6 +31,34 @@
         out.Word<UInt32>(0);
     out.Word<SInt32>(0);
     out.String("other.assets");
+}
+
+// A part of a written file; empty when it does not lie inside the file.
+std::vector<UInt8> PartOf(const std::vector<UInt8>& bytes, size_t start, size_t size)
+{
+    if (start > bytes.size() || size > bytes.size() - start)
+        return {};
+    return std::vector<UInt8>(bytes.data() + start, bytes.data() + start + size);
+}
+
+std::vector<UInt8> WordBytes(bool bigEndian, SInt32 value)
+{
+    HandMadeBytes word(bigEndian);
+    word.Word<SInt32>(value);
+    return word.data;
+}
+
+// The 20 bytes of a TextAsset's entry in the object table, with a short path ID.
+std::vector<UInt8> TableEntry(bool bigEndian, SInt32 pathID, SInt32 start, SInt32 size)
+{
+    HandMadeBytes entry(bigEndian);
+    entry.Word<SInt32>(pathID);
+    entry.Word<SInt32>(start);
+    entry.Word<SInt32>(size);
+    entry.Word<SInt32>(49);  // type ID
+    entry.Word<SInt16>(49);  // class ID
+    entry.Word<UInt16>(0);   // not removed
+    return entry.data;
 }
 } // namespace
 
@@ -82,7 +110,8 @@
     builder.AddFile("file", options);
     ASSERT_NE(builder.AddLayoutObject("file", "", "TextAsset", kLayout), nullptr) << builder.GetErrorText();
     std::vector<UInt8> built;
-    ASSERT_TRUE(builder.BuildFile("file", built)) << builder.GetErrorText();
+    databuilder::AssetFileLayout layout;
+    ASSERT_TRUE(builder.BuildFile("file", built, &layout)) << builder.GetErrorText();
 
     HandMadeBytes metadata(true);
     metadata.Word<SInt32>(0);   // no type trees; format 6 has neither version, target nor long path IDs
@@ -110,25 +139,46 @@
     file.Bytes({1});
     file.Append(metadata.data);
     EXPECT_EQ(built, file.data);
+
+    // The reported metadata region begins with the endianness byte, after the object data.
+    EXPECT_EQ(layout.fileSize, built.size());
+    EXPECT_EQ(layout.metadataStart, 36u);
+    EXPECT_EQ(layout.metadataEnd, layout.metadataStart + metadataSize);
+    ASSERT_EQ(layout.objectRanges.size(), 1u);
+    EXPECT_EQ(layout.objectRanges[0].first, 24u);
+    EXPECT_EQ(layout.objectRanges[0].second, 12u);
+    ASSERT_EQ(layout.objectEntryStarts.size(), 1u);
+    EXPECT_EQ(PartOf(built, layout.objectEntryStarts[0], 20), TableEntry(true, 1, 24, 12));
 }
 
 TEST_F(DataBuilderTest, TheLayoutOfWrittenFilesIsReported)
 {
     databuilder::DataBuilder builder;
     builder.AddFile("file");
-    builder.AddLayoutObject("file", "a", "TextAsset", kLayout);
-    builder.AddLayoutObject("file", "b", "TextAsset", kLayout);
+    // The objects differ in m_Value, so that exchanged ranges are noticed.
+    json secondLayout = kLayout;
+    secondLayout[0]["value"] = 8;
+    ASSERT_NE(builder.AddLayoutObject("file", "a", "TextAsset", kLayout), nullptr) << builder.GetErrorText();
+    ASSERT_NE(builder.AddLayoutObject("file", "b", "TextAsset", secondLayout), nullptr) << builder.GetErrorText();
     databuilder::AssetFileLayout layout;
     std::vector<UInt8> bytes;
-    ASSERT_TRUE(builder.BuildFile("file", bytes, &layout));
+    ASSERT_TRUE(builder.BuildFile("file", bytes, &layout)) << builder.GetErrorText();
     EXPECT_EQ(layout.fileSize, bytes.size());
     EXPECT_EQ(layout.metadataStart, 20u);
     EXPECT_EQ(layout.dataOffset % 16, 0u);
     ASSERT_EQ(layout.objectRanges.size(), 2u);
     EXPECT_EQ(layout.objectRanges[0].first, layout.dataOffset);
     EXPECT_EQ(layout.objectRanges[1].first % 8, 0u);
-    EXPECT_EQ(layout.objectEntryStarts.size(), 2u);
+    EXPECT_EQ(layout.objectRanges[1].first, layout.dataOffset + 16);
+    EXPECT_EQ(layout.objectRanges[0].second, 12u);
+    EXPECT_EQ(layout.objectRanges[1].second, 12u);
+    EXPECT_EQ(PartOf(bytes, layout.objectRanges[0].first, 4), WordBytes(false, 7));
+    EXPECT_EQ(PartOf(bytes, layout.objectRanges[1].first, 4), WordBytes(false, 8));
+    ASSERT_EQ(layout.objectEntryStarts.size(), 2u);
     // The object count word lies right before the first entry.
     EXPECT_EQ(layout.objectEntryStarts[0], layout.objectTableStart + 4);
-    EXPECT_EQ(bytes[layout.objectTableStart], 2);
+    EXPECT_EQ(PartOf(bytes, layout.objectTableStart, 4), WordBytes(false, 2));
+    // The entries store each start relative to the data offset.
+    EXPECT_EQ(PartOf(bytes, layout.objectEntryStarts[0], 20), TableEntry(false, 1, 0, 12));
+    EXPECT_EQ(PartOf(bytes, layout.objectEntryStarts[1], 20), TableEntry(false, 2, 16, 12));
 }
